The help text of the sorting functions leaves out things a caller needs before choosing or calling one. It never says which integers are accepted, although values outside the 32-bit range are refused. The five comparison sorts read the same apart from the name, with no example and nothing about running time. Binary_search is silent about duplicates and unsorted input, and the two string sorts are silent about how strings are compared. Extend these docstrings to cover all of that, with examples where none exist. Keep the existing wording in front and leave sorting behaviour unchanged.

The docstrings are what a Python user gets from help(), and at the moment they describe the sorting functions only in outline. sort_doc takes an algorithm's name and returns one opening sentence, an Arguments section and a Returns section. So Selection, Insertion, Shell, Quick and Merge have texts that differ in a single word. Someone who reads all five learns nothing that would help them pick one.

The largest gap is the range of integers. The bound functions take vectors of fixed-width values, and the binding range-checks each integer while it converts the arguments. A Python int has no such limit, so a user has no reason to expect one. Quick([2147483648]) fails in conversion, while the docstring only says that `arr` is the array to be sorted. LsdRadix is more surprising still, because it is unsigned: LsdRadix([-1]) is refused, and the only hint is a C++ comment above the binding, which no Python user sees.

The second gap is cost. The header of the comparison sorts says that Quick uses Lomuto partitions and takes quadratic time on sorted, reversed and all-equal input. A sorted list is a very ordinary thing to pass to a sort, so this belongs in the docstring. Merge, by contrast, needs a scratch buffer as long as the array, which is the price of its steady running time.

Binary_search has a gap of its own. Its Returns section promises the index of `target`, which a reader may well take to mean the first index, as list.index gives it. The search stops at the first probe that holds the target, so with duplicates the index can be any of them. It also assumes that the array is sorted and does not check. Both points are documented for C++ readers in its header, and neither reaches Python.

For the range I want one helper, range_note, that builds the sentence from std::numeric_limits of the element type. The alternative is to type the limits into each docstring. That means repeating ten-digit numbers in several places, where a wrong digit is hard to notice, and a signed limit could easily be pasted into the unsigned sort. With the helper, std::int32_t gives "Integers must lie between -2147483648 and 2147483647, both included" and std::uint32_t gives 0 and 4294967295. The helper needs <cstdint> and <limits>, so I include both directly.

Inside sort_doc I take the type from sorting::Values::value_type rather than writing std::int32_t again. The five sorts share that alias, so if it ever changes width, their docstrings follow. Binary_search, Knuth and LsdRadix spell their vector types out in their own headers, so there the docstring has to name the element type itself.

The cost remark differs for each algorithm, so it becomes a second parameter of sort_doc. I prefer that to a table keyed by name inside the function, because the remark then sits next to the binding it describes and a sixth sort could not be added without one. The remarks stay short and follow the header where it is specific. For Selection, Insertion and Shell the header only says that each sort keeps its algorithm's shape and cost, so I state the textbook behaviour and give no figure for Shell, whose bound depends on its gap sequence.

The example for the comparison sorts can also come from the name, since the exported function is called exactly what sort_doc receives. For "Quick" the present result ends with "The sorted array." With the new parameter it continues with an Example section that imports Quick from quillmere and shows Quick([3, -1, 2, -1]) giving [-1, -1, 2, 3], followed by a Note section. I choose that input because it has a negative value and a duplicate, and both are accepted. The Note also says that the array passed in is left unchanged, which holds because the binding copies the items into a vector of its own.

For Binary_search the example looks for 5 in [1, 3, 5, 7], which prints 2. There is only one 5, so the answer does not depend on how the bisection chooses its probes. I keep duplicates out of the example on purpose: printing a particular index for them would turn an accident of the probing order into a promise. The Note covers them in words instead.

The two string sorts need a different kind of note. MsdRadix compares UTF-8 bytes as unsigned values, and that order is the same as code point order, so I describe it as code points, which is the unit a Python user knows. The visible consequence is that "Zoo" sorts before "ant". Trailing NUL characters never tell two strings apart in this sort, and it is stable, so strings that differ only in them keep their order.

RadixQuicksort also works on code points, but it treats NUL differently: it compares strings only up to their first NUL, and strings equal up to there end up wherever the partitioning swaps leave them. So "a\0b" and "a\0a" may come back in either order. The two notes therefore have to be worded separately, and sharing one text between them would be wrong for one of the functions.

There is a lifetime point to get right. binding::function takes a const char*, and the docstrings that end in range_note become temporary std::string objects. A temporary lives until the end of the full expression, and the call copies the text into a string owned by the Function, so passing c_str() of a parenthesised concatenation is safe. The sort_doc calls already rely on exactly this. MsdRadix and RadixQuicksort take no integers, so they can stay plain literals.

I want every docstring to keep its present wording as a prefix, with the new sections after it. Anything that looks at how a docstring begins then still matches. Each function keeps the section style it already has: MsdRadix gets an indented "Note:" block, while the others get a "# Note" heading after the example, as Knuth does. No bound callable, exported name or parameter name changes, so calls return what they return now. The comments that describe sort_doc do have to change, because they mention only the name and the first two sections.

A test should pin down the facts rather than the exact prose. It can check that the docstrings of the integer functions contain their two limits, and that the limits are the real ones: Quick accepts 2147483647 and refuses 2147483648, while LsdRadix accepts 4294967295 and refuses -1. Running the printed examples and comparing their results would keep those honest. A check that "Zoo" precedes "ant" from both string sorts would cover the ordering note.

@@ -3,8 +3,11 @@
  * binding::function from a name, a callable, its parameter names and a docstring. Most entries
  * bind a sorting function directly. The two string sorts go through local wrappers, which read the
  * list items, sort them and convert the result back into a Python object. sort_doc assembles the
- * shared docstring of the five comparison sorts from an algorithm's name.
+ * shared docstring of the five comparison sorts from an algorithm's name and a remark on its cost.
+ * range_note words the limits on integers for the docstrings that state them.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +23,25 @@
 namespace quillmere {
 namespace {
 
+// Words the limits on integers that are converted to T. The binding refuses any integer outside
+// them before the bound function runs.
+template <class T>
+std::string range_note() {
+  using Limits = std::numeric_limits<T>;
+  return "Integers must lie between " + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max()) +
+         ", both included; any other\nis rejected with an error.";
+}
+
 // For "Quick" this gives a docstring starting "Sorts the array using the Quick Sort algorithm.",
-// followed by Arguments and Returns sections.
-std::string sort_doc(const char* algorithm) {
-  return std::string("Sorts the array using the ") + algorithm +
-         " Sort algorithm.\n\n# Arguments\n\n* `arr` - The array to be sorted.\n\n# Returns\n\nThe sorted array.";
+// followed by Arguments, Returns, Example and Note sections. The example imports the export, which
+// bears the algorithm's name. `cost` opens the Note section and is made of whole sentences.
+std::string sort_doc(const char* algorithm, const char* cost) {
+  const std::string name(algorithm);
+  return "Sorts the array using the " + name +
+         " Sort algorithm.\n\n# Arguments\n\n* `arr` - The array to be sorted.\n\n# Returns\n\nThe sorted array."
+         "\n\n# Example\n\n```python\n>>> from quillmere import " + name + "\n>>> " + name +
+         "([3, -1, 2, -1])\n[-1, -1, 2, 3]\n```\n\n# Note\n\n" + cost +
+         "\n\nThe array passed in is left unchanged.\n\n" + range_note<sorting::Values::value_type>();
 }
 
 // The string sorts read their items in the body, so that an item's error
@@ -50,30 +67,50 @@
 // Bound directly. The empty std::optional that binary_search returns for a missing target is the
 // case the docstring describes as None.
 const binding::Function exports::Binary_search =
-    binding::function<"Binary_search", &sorting::binary_search, "array", "target">(
+    binding::function<"Binary_search", &sorting::binary_search, "array", "target">((
         "Perform a binary search on a sorted array of integers.\n\n"
         "# Arguments\n\n"
         "* `array`: A sorted vector of integers.\n"
         "* `target`: The integer value to search for in the array.\n\n"
         "# Returns\n\n"
         "The index of `target` in `array` if it is found,\n"
-        "or `None` if it is not.");
+        "or `None` if it is not.\n\n"
+        "# Example\n\n"
+        "```python\n"
+        ">>> from quillmere import Binary_search\n"
+        ">>> Binary_search([1, 3, 5, 7], 5)\n"
+        "2\n"
+        "```\n\n"
+        "# Note\n\n"
+        "The order of `array` is assumed, not checked. When `target` occurs more than once,\n"
+        "the index returned need not be that of its first occurrence.\n\n" +
+        range_note<std::int32_t>()).c_str());
 
-// The five comparison sorts share sort_doc. Each takes and returns its vector by value.
+// The five comparison sorts share sort_doc, and each supplies the remark on its own cost. Each
+// takes and returns its vector by value.
 const binding::Function exports::Selection =
-    binding::function<"Selection", &sorting::selection_sort, "arr">(sort_doc("Selection").c_str());
+    binding::function<"Selection", &sorting::selection_sort, "arr">(
+        sort_doc("Selection", "Takes quadratic time whatever the order of the input.").c_str());
 const binding::Function exports::Insertion =
-    binding::function<"Insertion", &sorting::insertion_sort, "arr">(sort_doc("Insertion").c_str());
+    binding::function<"Insertion", &sorting::insertion_sort, "arr">(
+        sort_doc("Insertion", "Takes quadratic time in the worst case, but close to linear time on input that\n"
+                              "is nearly sorted.").c_str());
 const binding::Function exports::Shell =
-    binding::function<"Shell", &sorting::shell_sort, "arr">(sort_doc("Shell").c_str());
+    binding::function<"Shell", &sorting::shell_sort, "arr">(
+        sort_doc("Shell", "Moves values across wide gaps first, so on a long array it usually needs far\n"
+                          "fewer moves than Insertion.").c_str());
 const binding::Function exports::Quick =
-    binding::function<"Quick", &sorting::quick_sort, "arr">(sort_doc("Quick").c_str());
+    binding::function<"Quick", &sorting::quick_sort, "arr">(
+        sort_doc("Quick", "Takes O(n log n) time on average, but quadratic time on input that is sorted,\n"
+                          "reversed or all equal.").c_str());
 const binding::Function exports::Merge =
-    binding::function<"Merge", &sorting::merge_sort, "arr">(sort_doc("Merge").c_str());
+    binding::function<"Merge", &sorting::merge_sort, "arr">(
+        sort_doc("Merge", "Takes O(n log n) time whatever the order of the input, and a scratch buffer as\n"
+                          "long as the array.").c_str());
 
 // The docstring example sorts the shuffle's output, so it prints the same list whatever order the
 // shuffle picks.
-const binding::Function exports::Knuth = binding::function<"Knuth", &sorting::knuth_shuffle, "data">(
+const binding::Function exports::Knuth = binding::function<"Knuth", &sorting::knuth_shuffle, "data">((
     "Perform the Knuth Shuffle (Fisher-Yates Shuffle) on a list of integers.\n\n"
     "Returns a new list holding the same values in a random order; every order is\n"
     "equally likely. The list passed in is left unchanged.\n\n"
@@ -89,7 +126,8 @@
     "```\n\n"
     "# Note\n\n"
     "Each thread draws from its own generator, seeded from the operating system and\n"
-    "reseeded in a forked child, so results are not reproducible between calls or runs.");
+    "reseeded in a forked child, so results are not reproducible between calls or runs.\n\n" +
+    range_note<std::int32_t>()).c_str());
 
 // Bound through the local msd_radix wrapper, because sorting::msd_radix_sort works in place on a
 // span of views and returns nothing.
@@ -104,15 +142,27 @@
     "Example:\n"
     "    >>> from quillmere import MsdRadix\n"
     "    >>> MsdRadix([\"dog\", \"cat\", \"emu\", \"ant\"])\n"
-    "    ['ant', 'cat', 'dog', 'emu']");
+    "    ['ant', 'cat', 'dog', 'emu']\n\n"
+    "Note:\n"
+    "    Strings are ordered by code point, so \"Zoo\" comes before \"ant\". Trailing NUL\n"
+    "    characters are ignored, and strings that differ only in them keep their order.");
 
 // Takes unsigned 32-bit values, unlike the signed ones of the comparison sorts.
-const binding::Function exports::LsdRadix = binding::function<"LsdRadix", &sorting::lsd_radix_sort, "arr">(
+const binding::Function exports::LsdRadix = binding::function<"LsdRadix", &sorting::lsd_radix_sort, "arr">((
     "Sorts a list of integers using LSD (Least Significant Digit) Radix Sort.\n\n"
     "# Arguments\n\n"
     "* `arr` - The vector of integers to be sorted.\n\n"
     "# Returns\n\n"
-    "A sorted vector of integers.\n");
+    "A sorted vector of integers.\n\n"
+    "# Example\n\n"
+    "```python\n"
+    ">>> from quillmere import LsdRadix\n"
+    ">>> LsdRadix([170, 45, 75, 2])\n"
+    "[2, 45, 75, 170]\n"
+    "```\n\n"
+    "# Note\n\n"
+    "Takes time proportional to the length of the array. Negative integers are not accepted.\n\n" +
+    range_note<std::uint32_t>()).c_str());
 
 // Bound through the local radix_quicksort wrapper, whose parameter name arr_py is the one listed
 // here.
@@ -128,6 +178,9 @@
         ">>> from quillmere import RadixQuicksort\n"
         ">>> RadixQuicksort([\"bc\", \"ab\", \"aa\", \"cb\", \"ac\", \"ca\", \"bb\", \"ba\"])\n"
         "['aa', 'ab', 'ac', 'ba', 'bb', 'bc', 'ca', 'cb']\n"
-        "```");
+        "```\n\n"
+        "# Note\n\n"
+        "Strings are ordered by code point, so \"Zoo\" comes before \"ant\". They are compared only\n"
+        "up to their first NUL character; strings equal up to there come back in no particular order.");
 
 }  // namespace quillmere
